The skin draw in RandomGacha does not honour the document's weights once the eligible ones add up to more than an int holds. The draw is capped at that limit, so entries late in the document come up too rarely or never, although each weight is a valid value on its own. RandomGacha should draw over the full total, so that each entry's chance matches its share of the weights. Documents whose total fits an int must keep giving the same skin for the same generator state, and PickGacha and GachaTotalWeight must keep their results.

RandomGacha works in three steps: it adds up the weights of the entries eligible for the phase, draws a number below that sum, and walks the entries to find the one that covers the number. GachaTotalWeight already returns an int64_t, because several int weights together can exceed an int. The next step discards that care. RandomGacha takes the minimum of the total and the largest int, then passes the result to Range as an int bound.

The comment above that line admits the consequence: the part of the weights beyond the cap cannot be drawn. The document's author gets no hint of this. Each weight passes as a normal int, and the odds change only because of where an entry stands in the array. That is a poor property for a weighted draw, whose results should depend on the weights and not on their order.

Two eligible entries of weight 2147483647 each show the worst case. The total is 4294967294, and the cap brings it down to 2147483647, so Range gives a number from 0 to 2147483646. Every such number is below the first entry's weight, so the walk always stops there. The second entry should win half of the draws and wins none.

A milder case is harder to notice. With two entries of weight 2000000000, the capped range leaves the second one only 147483647 of 2147483647 numbers, which is about 7 percent instead of 50. The skin still comes up now and then, so somebody watching the results could easily take it for bad luck.

The cause is only the type of the draw. The walk in PickGacha already copies its draw into an int64_t before it takes weights off, so its arithmetic is wide enough. However, its parameter is an int, and so are the bounds of Range. I need a wider number from the generator and a way to hand it to the walk.

I can't widen the parameter of PickGacha, because its declaration belongs to the class and other code calls it with an int. Instead I move the walk into a file-local function, PickAt, that takes an int64_t draw. PickGacha forwards to it, so an int draw gives the same entry as before. RandomGacha calls PickAt directly with the wide draw.

Scaling the weights down until their sum fits an int is the obvious alternative, and I reject it. Integer division rounds small weights to 0, so an entry of weight 1 next to two huge ones would drop out of the draw altogether. Scaling in floating point brings rounding of its own and makes the boundaries between entries harder to reason about. Drawing a wider integer keeps every weight exact.

For the wide number I use NextU32 twice and join the halves into 64 bits. The two calls are separate statements, because C++ does not fix the order in which the operands of | are evaluated, and the generator promises the same sequence on every platform. Taking the result modulo the total would favour low numbers slightly, since 2^64 is rarely a multiple of the total. So DrawBelow first skips as many of the lowest values as 2^64 leaves over when divided by the total.

That remainder is easy to check for the first example. With a bound of 4294967294, 2^64 modulo the bound is 4, so only the values 0 to 3 are drawn again, out of 2^64. The loop is therefore practically always a single pass. I compute the remainder from the largest uint64_t, reduced by the bound, plus 1, and reduced again, which avoids relying on unsigned wraparound.

The same example then works as intended. The draw lies between 0 and 4294967293. A draw of 3000000000 is not below the first weight, so the walk takes off 2147483647 and is left with 852516353, which is below the second weight, and the second entry is returned. Each of the two entries covers exactly half of the range.

Ordinary documents must not notice any of this. When the total is at most the largest int, DrawBelow makes the same call as today, Range(0, int(total)), on the same global generator. With weights 5, 0 and 3 the total is 8 both before and after, and a draw of 5 still passes the first entry, passes the entry of weight 0 with nothing left, and stops at the third. The generator also advances as it does now, so seeded runs with such documents keep their sequence. Above the limit the sequence does change, because the generator is read through NextU32 at least twice.

A total of 0 also stays on the int path. Range returns its minimum when the maximum is not larger, so the draw is 0, no eligible entry has a weight above it, and PickAt returns null. I keep the phase test as a skip inside the walk instead of treating ineligible entries as weight 0. The difference would show for a negative draw passed to PickGacha, which is below a weight of 0 and could then select an entry of a later phase.

The comment on GachaTotalWeight warns that its phase filter and its clamp at 0 must match PickGacha. Since I am moving the walk anyway, I give both conditions one home, in TakesPart and DrawWeight, and let the sum and the walk call them. The total then can't drift away from the entries it describes. The sum itself stays the same, so the shop code that compares GachaTotalWeight with 0 gets the answer it gets now.

A test should seed the global generator, give a record two phase 0 entries of weight 2147483647, and check that both keys turn up over a modest number of RandomGacha calls, which is impossible today. A second test should fix a seed, compute Range(0, 8) from it, and check that RandomGacha on the weights 5, 0 and 3 returns the entry PickGacha gives for that number. Adding an entry of a later phase with a huge weight to the second test would also show that it affects neither the total nor the pick.

@@ -3,11 +3,14 @@
  * questions from that record. StartDownload only sets the state; Update starts the coroutine,
  * OnDownloaded stores the body and picks the next state, and Update then parses it. The queries
  * read through Current, so they work at any time and answer from the defaults until a document is
- * parsed. The static functions take their data as arguments and hold the arithmetic.
+ * parsed. The static functions take their data as arguments and hold the arithmetic. The random
+ * draw of a skin covers the whole sum of the weights, also where that sum exceeds an int; the
+ * helpers in the unnamed namespace do the 64-bit part of it.
  */
 #include "game/data/SettingOnlineData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,60 @@
 
 using json_fields::Read;
 using json_fields::ReadArray;
+using GACHA = SettingOnlineData::GACHA;
 
 constexpr const char* kRecord = "SETTING_DATA";
 constexpr const char* kWhat = "settings document";
+
+// The largest total that the generator's int bounds can take.
+constexpr int64_t kMaxIntTotal = std::numeric_limits<int>::max();
+
+// An entry's part in a draw: whether it is eligible, and with what weight. The total and the walk
+// both ask these two functions, so the draw range always fits the entries.
+bool TakesPart(const GACHA& g, int phase) {
+    return g.phase <= phase;
+}
+
+int DrawWeight(const GACHA& g) {
+    return std::max(0, g.weight);
+}
+
+// Walks the eligible entries, taking each weight off the draw until the rest falls inside one.
+// With eligible weights 5, 0 and 3, draws 0 to 4 give the first entry and 5 to 7 the third: a draw
+// of 5 leaves 0, which is not below 0 but is below 3. An entry of weight 0 is thus never picked by
+// a draw in [0, total weight).
+const GACHA* PickAt(const std::vector<GACHA>& gacha, int phase, int64_t draw) {
+    for (const auto& g : gacha) {
+        // Skipped, not counted as weight 0: a negative draw is below 0 and would stop here.
+        if (!TakesPart(g, phase)) continue;
+        const int weight = DrawWeight(g);
+        if (draw < weight) return &g;
+        draw -= weight;
+    }
+    return nullptr;
+}
+
+uint64_t NextU64(engine::Random& random) {
+    // Two statements, because the operands of | are evaluated in no fixed order and the sequence
+    // has to be the same on every platform.
+    const uint64_t high = random.NextU32();
+    const uint64_t low = random.NextU32();
+    return (high << 32) | low;
+}
+
+// A number in [0, total), each equally likely; 0 when total is 0.
+int64_t DrawBelow(engine::Random& random, int64_t total) {
+    // Totals that fit an int stay with Range, so a seeded run keeps its sequence.
+    if (total <= kMaxIntTotal) return random.Range(0, int(total));
+
+    // 2^64 is rarely a multiple of the total, so a plain modulo would favour the low numbers. The
+    // lowest 2^64 % bound values are drawn again; what remains is a whole number of ranges.
+    const uint64_t bound = uint64_t(total);
+    const uint64_t skip = (std::numeric_limits<uint64_t>::max() % bound + 1) % bound;
+    uint64_t bits = NextU64(random);
+    while (bits < skip) bits = NextU64(random);
+    return int64_t(bits % bound);
+}
 
 }  // namespace
 
@@ -131,39 +185,30 @@
     callback(Download::Result(kWhat, *request));
 }
 
-// Sums in 64 bits, since several int weights together can exceed an int. The phase filter and the
-// clamp at 0 must match PickGacha, or the draw range would no longer fit the entries.
+// Sums in 64 bits, since several int weights together can exceed an int. RandomGacha draws below
+// this sum as it is, without a cap.
 int64_t SettingOnlineData::GachaTotalWeight(const std::vector<GACHA>& gacha, int phase) {
     int64_t total = 0;
     for (const auto& g : gacha) {
-        if (g.phase <= phase) total += std::max(0, g.weight);
+        if (TakesPart(g, phase)) total += DrawWeight(g);
     }
     return total;
 }
 
-// Walks the eligible entries, taking each weight off the draw until the rest falls inside one.
-// With eligible weights 5, 0 and 3, draws 0 to 4 give the first entry and 5 to 7 the third: a draw
-// of 5 leaves 0, which is not below 0 but is below 3. An entry of weight 0 is thus never picked.
+// The walk for a draw that fits an int. RandomGacha goes to PickAt directly, since its draw can be
+// larger than that.
 const SettingOnlineData::GACHA* SettingOnlineData::PickGacha(const std::vector<GACHA>& gacha,
                                                              int phase, int draw) {
-    int64_t a = draw;
-    for (const auto& g : gacha) {
-        if (g.phase > phase) continue;
-        const int weight = std::max(0, g.weight);
-        if (a < weight) return &g;
-        a -= weight;
-    }
-    return nullptr;
+    return PickAt(gacha, phase, draw);
 }
 
 const SettingOnlineData::GACHA* SettingOnlineData::RandomGacha(int phase) const {
     const auto& gacha = Current().gacha;
-    // The generator takes int bounds, so the total is capped there; the part of the weights beyond
-    // the cap cannot be drawn.
-    const int64_t total =
-        std::min<int64_t>(GachaTotalWeight(gacha, phase), std::numeric_limits<int>::max());
-    const int draw = engine::Random::Global().Range(0, int(total));
-    return PickGacha(gacha, phase, draw);
+    // The draw covers the whole total, so an entry's chance is its share of the weights wherever
+    // it stands in the document. With a total of 0 the draw is 0 and PickAt finds no entry.
+    const int64_t total = GachaTotalWeight(gacha, phase);
+    const int64_t draw = DrawBelow(engine::Random::Global(), total);
+    return PickAt(gacha, phase, draw);
 }
 
 bool SettingOnlineData::IsStageCoinUp(int _stage_index) const {
